Removing a batch of nodes or edges, and relabelling with a mapping whose old and new names overlap, is done one item at a time. When many of the removed edges share one endpoint, such as a constant read by a thousand layers, its edge list is searched and shifted again for each of them. An overlapping mapping is rescanned for every name. Both costs grow with the square of the batch. Batch removals and overlapping relabels should scale with the amount of data they touch. The resulting graph, edge orders, tolerated absent or repeated entries and errors must stay as they are.

The batch operations are thin loops over the single ones. `remove_edges_from` asks `has_edge` and then calls `remove_edge` for each pair, and `remove_edge` ends with `erase_first(du->succs, dv)` and `erase_first(dv->preds, du)`. `erase_first` runs `std::find` over the vector and then calls `v.erase(it)`, which shifts every later entry down by one. For one edge that is fine. For a batch that shares an endpoint, the same vector is searched and shifted once per edge.

A concrete case shows the size of it. Take a constant `c` with edges to `r0` through `r999`, in that order, and pass all of them to `remove_edges_from` in the same order. Each search of `c`'s successors in `erase_first` succeeds at the first entry, but the erase shifts 999 entries, then 998, and so on down to 0, which makes 499,500 moves. In reverse order the shifts vanish, but `std::find` compares 1000 entries, then 999, down to 1, which makes 500,500 comparisons. Either way the cost is quadratic in the number of readers.

`remove_nodes_from` has the same structure: `has_node`, then `remove_node`, for each name. `remove_node` has to take the node out of its neighbours' lists before `index_.erase(d)` frees it, and it probably does so with `erase_first` too. Removing a thousand readers of one constant therefore costs about the same as removing their edges. Passes that drop a group of nodes probably meet this whenever the group hangs off one tensor.

`relabel` has a different quadratic step. When old and new names overlap, it sorts the names topologically, reverses them, and for each name walks `mapping` from the start until `o == name`. With `a->b` and `b->c` the reversed order is c, b, a. The walk compares two entries for c without a match, two for b and one for a, so five in total. For a chain of 1000 renames there are 1001 names and 501,500 string comparisons.

For the removals, the fix is to collect first and sweep afterwards. I add a helper, `erase_all`, beside `erase_first`. It takes a list and a set of pointers, and drops every entry in the set in a single pass with `std::erase_if`. That function keeps the remaining entries in their relative order, which matters because the order of in-edges and out-edges is part of what this graph promises its callers. The headers this code builds on already use `std::span`, so C++20 is available.

A set with one element is common, because a batch often touches most lists only once. Hashing every entry of a long list to find one pointer would be slower than comparing pointers, so `erase_all` hands that case to `erase_first`. This is correct because the graph holds at most one edge per ordered pair, so a list never contains the same node twice.

In `remove_edges_from` I resolve both names of each pair and group the edges twice: by source in `gone_succs` and by target in `gone_preds`. Then each affected list is swept once. In the example, `gone_succs` holds one key, `c`, with 1000 targets, so its successor list is walked once with 1000 hash look-ups. `gone_preds` holds 1000 keys with one source each, and each of them goes through `erase_first` on that reader's own list.

The explicit `has_edge` test can go. If either name is unknown, the pair is skipped. If both nodes exist but the edge does not, neither list contains the other end, because an edge is always recorded at both ends, and the sweep simply finds nothing. A repeated pair collapses in the set. A self-loop on `a` puts `a` in both maps and is cleared from both of its lists. So absent and repeated edges are still passed over silently, as callers expect from the batch form.

`remove_nodes_from` needs one more distinction, between nodes that leave and nodes that remain. I collect the leaving nodes in `leaving`, in the order of `names`, and in the set `gone`, whose `insert` result filters out repeated names. Next I walk their edges and note only remaining neighbours, in `sources` and `targets`. An edge between two leaving nodes, a self-loop included, needs no repair, since both lists are destroyed with their nodes. Only then do I sweep the noted lists.

The order of these steps matters. No node may be freed while another node's lists are still being read through it, so all edge work finishes before the loop that calls `unlink` and `index_.erase` for each node. That loop keeps the pair of calls `remove_node` ends with, in the same order, so the chain is repaired before each node is destroyed. Calling `unlink` per node should also keep the snapshot and version handling as it is today. If no name is present, every loop is empty and the graph is left alone.

I considered using a scratch field in the nodes as the mark instead of a hash set. It would make each test cheaper, but the marks would have to be cleared on every node that a swept list can mention, and the node's one spare counter is documented as belonging to the topological orders. Local sets keep the cost proportional to the batch and its neighbourhood. They also put every allocation before the first list is changed, so running out of memory cannot leave an edge recorded at one end only.

For `relabel`, the set `olds` becomes a map, `new_name_of`, from each old name to a pointer to its new name inside `mapping`. The overlap test still uses `count`, and the final loop does one look-up per name. The keys are `std::string_view`s, which is safe because `mapping` outlives the call. For `a->b`, `b->c` the three names take three look-ups: c has no entry and is passed over, b becomes c, and a becomes b.

Repeated old names need care here. Today's scan stops at the first matching entry, so in the overlapping case a second entry for the same old name is ignored. `emplace` keeps the first value for a key, which preserves that, even when the first entry maps a name to itself. The path without overlap still walks `mapping` in order and calls `relabel_one` for every entry, so it behaves as before, and the error for a cyclic mapping is untouched.

The tests should pin down results rather than timings. For nodes, remove several readers of one constant, with a repeated name, an absent name and an edge between two removed nodes, then check that `nodes()`, `edges()` and the survivors' `in_edges` match what repeated `remove_node` calls leave. For edges, do the same with a self-loop, a repeated pair and an unknown endpoint, and check the order at both ends. For relabelling, a chain of at least three renames, a repeated old name and a swap that still raises `GraphError` cover the rewritten loop.

@@ -2,9 +2,10 @@
  * Keeps a directed graph whose nodes each hold a Record of attributes and are found by name
  * through a hash table. The table owns the nodes on the heap, while the chain from head_ to tail_
  * and the preds and succs lists hold plain pointers to them, so a node must leave those before the
- * table frees it. New nodes enter through ensure and single ones leave through remove_node; both
- * drop the cached snapshot. An edge is written at both of its ends, so queries may read whichever
- * side is handier. The chain keeps insertion order, which nodes() and edges() follow.
+ * table frees it. New nodes enter through ensure; single ones leave through remove_node and batches
+ * through remove_nodes_from; all three drop the cached snapshot. An edge is written at both of its
+ * ends, so queries may read whichever side is handier, and a removal has to clear both. The chain
+ * keeps insertion order, which nodes() and edges() follow.
  */
 #include "kestrova_qnf/core/graph.hpp"
 
@@ -24,6 +25,18 @@
 void erase_first(std::vector<T*>& v, const T* item) {
   auto it = std::find(v.begin(), v.end(), item);
   if (it != v.end()) v.erase(it);
+}
+
+// Drops every entry that is in gone and keeps the order of the rest. The list is walked once however
+// many entries go, where erase_first for each of them would search and shift it every time.
+template <class T>
+void erase_all(std::vector<T*>& v, const std::unordered_set<const T*>& gone) {
+  // A list holds a node at most once, so a single item needs no hash look-up per entry.
+  if (gone.size() == 1) {
+    erase_first(v, *gone.begin());
+    return;
+  }
+  std::erase_if(v, [&gone](const T* item) { return gone.count(item) != 0; });
 }
 
 template <class T>
@@ -261,9 +274,33 @@
   index_.erase(d);
 }
 
+// Leaves the graph as remove_node on each name in turn would, passing over names that are absent or
+// repeated. Each list of a remaining neighbour is swept once, so taking out the many readers of one
+// constant is not quadratic.
 void Graph::remove_nodes_from(const std::vector<std::string>& names) {
+  std::vector<NodeData*> leaving;  // in the order of names, each node once
+  std::unordered_set<const NodeData*> gone;
   for (const auto& n : names) {
-    if (has_node(n)) remove_node(n);
+    NodeData* d = find(n);
+    if (d && gone.insert(d).second) leaving.push_back(d);
+  }
+  // Only remaining neighbours are noted: an edge between two leaving nodes goes away with them.
+  std::unordered_set<NodeData*> sources;
+  std::unordered_set<NodeData*> targets;
+  for (const NodeData* d : leaving) {
+    for (NodeData* p : d->preds) {
+      if (gone.count(p) == 0) sources.insert(p);
+    }
+    for (NodeData* s : d->succs) {
+      if (gone.count(s) == 0) targets.insert(s);
+    }
+  }
+  for (NodeData* p : sources) erase_all(p->succs, gone);
+  for (NodeData* s : targets) erase_all(s->preds, gone);
+  // No edge list is read from here on, so the nodes can be freed one after the other.
+  for (NodeData* d : leaving) {
+    unlink(*d);
+    index_.erase(*d);
   }
 }
 
@@ -317,10 +354,22 @@
   erase_first(dv->preds, du);
 }
 
+// Leaves the graph as remove_edge on each edge in turn would, passing over edges that are absent or
+// repeated. The edges are grouped by each of their ends first, so every list is swept once.
 void Graph::remove_edges_from(const std::vector<Edge>& edges) {
+  std::unordered_map<NodeData*, std::unordered_set<const NodeData*>> gone_succs;
+  std::unordered_map<NodeData*, std::unordered_set<const NodeData*>> gone_preds;
   for (const auto& [u, v] : edges) {
-    if (has_edge(u, v)) remove_edge(u, v);
-  }
+    NodeData* du = find(u);
+    NodeData* dv = find(v);
+    if (!du || !dv) continue;
+    // If both ends exist without the edge, neither list has the other end and the sweeps below
+    // change nothing.
+    gone_succs[du].insert(dv);
+    gone_preds[dv].insert(du);
+  }
+  for (const auto& [d, gone] : gone_succs) erase_all(d->succs, gone);
+  for (const auto& [d, gone] : gone_preds) erase_all(d->preds, gone);
 }
 
 std::vector<Graph::Edge> Graph::edges() const {
@@ -399,13 +448,16 @@
 }
 
 void Graph::relabel(const NameMap& mapping) {
-  std::unordered_set<std::string> olds;
+  // Keys and values refer to the strings in mapping. emplace keeps the first entry of an old name
+  // that is listed twice, and the overlapping case below follows that one.
+  std::unordered_map<std::string_view, const std::string*> new_name_of;
+  new_name_of.reserve(mapping.size());
   bool overlap = false;
-  for (const auto& [o, n] : mapping) olds.insert(o);
+  for (const auto& [o, n] : mapping) new_name_of.emplace(o, &n);
   for (const auto& [o, n] : mapping) {
     // A new name that is also an old one makes the order matter: with a->b and b->c, renaming a
     // first would merge it into b.
-    if (o != n && olds.count(n)) overlap = true;
+    if (o != n && new_name_of.count(n)) overlap = true;
   }
   if (!overlap) {
     for (const auto& [o, n] : mapping) relabel_one(o, n);
@@ -428,12 +480,9 @@
   }
   std::reverse(topo.begin(), topo.end());
   for (const auto& name : topo) {
-    for (const auto& [o, n] : mapping) {
-      if (o == name) {
-        relabel_one(o, n);
-        break;
-      }
-    }
+    // The end of a chain is no old name and has no entry.
+    const auto entry = new_name_of.find(name);
+    if (entry != new_name_of.end()) relabel_one(name, *entry->second);
   }
 }
 
